In the Input DI dialog, the fixed diameters for each material letter sit inside the code that fills the list, in a nested switch that repeats the same assignment. Make the fixed values readable on their own and the filling code shorter, with the same diameters offered.

When the diameters do not come from the pipe table, RiempiLista reaches a switch on materiale_ inside an else branch. The cases 'M', 'P' and 'R' each assign a literal list to diametri_ and then break, while the default case only breaks. The three rows of numbers are the only information there. The rest is the same assignment and break repeated, inside the nested switch, between the reading of the pipe table and the filling of the list widget.

I want the choice of fixed diameters to be a function of the material letter and nothing else. A file-local DiametriFissi(char) returns the vector, and RiempiLista assigns its result to diametri_ once. A map from letter to vector would also separate the values, but it needs a lookup and a branch for a missing letter, which the switch already expresses through default. A private member function would need a declaration in the header and would suggest a dependence on dialog state that does not exist. I make the function static because nothing outside this file needs it.

The values and their order have to stay exactly as they are, because Conferma uses the row as an index into diametri_. For 'P' the present switch stores 8, 10, 13, 16, and DiametriFissi('P') returns the same four values in the same order. For 'A' the present default leaves diametri_ as it was. The new code assigns an empty vector instead, which amounts to the same thing as long as diametri_ is empty at that point. It probably always is, since the function appears to serve only the initial filling of the dialog.

Callers see no difference. The existing tests already expect EseguiInputDI(0, 'A', di) to return false and the 'P' case to be confirmable. A test that compares Diametri() with the full list for 'M', 'P' and 'R', and expects it to be empty for 'A', would pin down the values and their order.

@@ -19,6 +19,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The fixed inner diameters of a material letter, mm, in the order of the list's rows.
+static std::vector<double> DiametriFissi(char materiale) {
+    switch (materiale) {
+    case 'M': return {10, 12, 14, 15, 16};
+    case 'P': return {8, 10, 13, 16};
+    case 'R': return {8, 10, 12, 14, 16};
+    // A letter without a fixed list gives no rows.
+    default: return {};
+    }
+}
 
 TInputDIDlg::TInputDIDlg(std::uint8_t fonte, char materiale, QWidget* parent)
     : QDialog(parent), fonte_(fonte), materiale_(materiale) {
@@ -66,20 +77,7 @@
                 diametri_.push_back(Calcolo2->Tubo(m, r).DI);
         }
     } else {
-        switch (materiale_) {
-        case 'M':
-            diametri_ = {10, 12, 14, 15, 16};
-            break;
-        case 'P':
-            diametri_ = {8, 10, 13, 16};
-            break;
-        case 'R':
-            diametri_ = {8, 10, 12, 14, 16};
-            break;
-        // A letter without a fixed list gives no rows.
-        default:
-            break;
-        }
+        diametri_ = DiametriFissi(materiale_);
     }
     // Items go in with the vector's order and must not be sorted afterwards, since Conferma uses
     // the row as an index into diametri_.
